CursorMoves leaves the first visible row unchecked for the question box, channel pane, mode table and file menu. In these cases, a move that puts the cursor on the right cell but scrolls the sheet for no reason still passes, and wrapping in the file menu is one of them. Please have the cursor move cases also check which row the view starts at, so an unwanted scroll fails the test.

Each entry in `kMoves` ends with the origin row expected after the move, but the value -1 means that the origin is not compared. The loop honours this with `if (m.new_origin_row >= 0)`, so the comparison runs only for entries that carry a real row number. The question box, channel pane, mode table and file menu entries all end in -1. For those sheets the test pins down only `cur_col` and `cur_row`, and the scrolling half of `sheet_move_cursor` goes unobserved.

This matters most where the cursor jumps. Take "up from the first row wraps" on the file menu: the cursor starts at row 0, row -1 is requested, and the cursor should land on row 7. Suppose the move also scrolled the window to origin 1, hiding the first entry of an 8-row menu. Under the present check, -1 >= 0 is false, the origin is skipped, and the case passes. With an expected origin of 0, the same run compares 1 with 0 and fails, and the trace text names the case. The file list entry that moves down to row 14 behaves the same under both versions: it expects origin 2 and is compared either way.

The right expectation for these entries is 0. The file menu has 8 rows, and the other sheets are also small enough to be shown whole on the fixture's 80 by 25 screen. I infer this from their row counts, so the window heights still have to be checked against the sheet layout. A fully visible sheet has no reason to scroll. The rule that keeps one more row in view does not change that, because the origin stops at the row count minus the visible rows. That limit gives 86 for the file list and 0 for a sheet whose rows all fit.

I could keep -1 as an escape and fill in only the two wrapping file menu entries. That would leave the same blind spot for sideways moves and for moves that stop at an edge, and a later entry could opt out without anyone noticing. Deriving the expected origin from the window height inside the loop would repeat the scrolling arithmetic that the test is meant to verify. Literal values in the table are easier to read and independent of the implementation. Once each entry has a real value, the condition serves no purpose, so the comparison can run unconditionally, and the field's comment has to stop describing -1 as a special value.

The -1 values in the requested positions are a different matter. In "left of the first cell stays" the requested column is -1, and in the upward moves from row 0 the requested row is -1. Those are deliberate requests outside the sheet and must stay; only the last value of an entry changes. The file list expectations stay as they are. The horizontal origin is outside this table, since `Move` has no field for it, so I leave it alone. The comment at the comparison should also say why the smaller sheets expect 0, because the existing explanation covers only the file list.

@@ -21,28 +21,28 @@
   int from_col, from_row, origin_row;  // before the move
   int to_col, to_row;                  // asked for
   int col, row;                        // where the cursor lands
-  int new_origin_row;                  // -1: not checked
+  int new_origin_row;                  // first row in view afterwards
 };
 
 // clang-format off
 const Move kMoves[] = {
     // Question box: gap, Yes, gap, No, gap; wrapping.
-    {"right onto the gap between the answers", SheetId::question, 1, 0, 0, 2, 0, 3, 0, -1},
-    {"right from the last answer wraps", SheetId::question, 3, 0, 0, 4, 0, 1, 0, -1},
-    {"left from the first answer wraps", SheetId::question, 1, 0, 0, 0, 0, 3, 0, -1},
+    {"right onto the gap between the answers", SheetId::question, 1, 0, 0, 2, 0, 3, 0, 0},
+    {"right from the last answer wraps", SheetId::question, 3, 0, 0, 4, 0, 1, 0, 0},
+    {"left from the first answer wraps", SheetId::question, 1, 0, 0, 0, 0, 3, 0, 0},
     // Channel pane: four cells, each with a gap after it; not wrapping.
-    {"right skips the gap", SheetId::left_pane, 0, 0, 0, 1, 0, 2, 0, -1},
-    {"left skips the gap", SheetId::left_pane, 2, 0, 0, 1, 0, 0, 0, -1},
-    {"right onto the final gap stays", SheetId::left_pane, 6, 0, 0, 7, 0, 6, 0, -1},
-    {"far right clamps to the last cell", SheetId::left_pane, 0, 0, 0, 99, 0, 6, 0, -1},
-    {"left of the first cell stays", SheetId::left_pane, 0, 0, 0, -1, 0, 0, 0, -1},
-    {"down from the last row stops", SheetId::left_pane, 0, 9, 0, 0, 10, 0, 9, -1},
-    {"up from the first row stops", SheetId::left_pane, 0, 0, 0, 0, -1, 0, 0, -1},
+    {"right skips the gap", SheetId::left_pane, 0, 0, 0, 1, 0, 2, 0, 0},
+    {"left skips the gap", SheetId::left_pane, 2, 0, 0, 1, 0, 0, 0, 0},
+    {"right onto the final gap stays", SheetId::left_pane, 6, 0, 0, 7, 0, 6, 0, 0},
+    {"far right clamps to the last cell", SheetId::left_pane, 0, 0, 0, 99, 0, 6, 0, 0},
+    {"left of the first cell stays", SheetId::left_pane, 0, 0, 0, -1, 0, 0, 0, 0},
+    {"down from the last row stops", SheetId::left_pane, 0, 9, 0, 0, 10, 0, 9, 0},
+    {"up from the first row stops", SheetId::left_pane, 0, 0, 0, 0, -1, 0, 0, 0},
     // Mode table: a gap, then its one column.
-    {"left onto the leading gap turns back", SheetId::mode_table, 1, 4, 0, 0, 4, 1, 4, -1},
+    {"left onto the leading gap turns back", SheetId::mode_table, 1, 4, 0, 0, 4, 1, 4, 0},
     // File menu: 8 rows, wrapping.
-    {"down from the last row wraps", SheetId::file_menu, 0, 7, 0, 0, 8, 0, 0, -1},
-    {"up from the first row wraps", SheetId::file_menu, 0, 0, 0, 0, -1, 0, 7, -1},
+    {"down from the last row wraps", SheetId::file_menu, 0, 7, 0, 0, 8, 0, 0, 0},
+    {"up from the first row wraps", SheetId::file_menu, 0, 0, 0, 0, -1, 0, 7, 0},
     // File list: 100 rows, 14 visible.
     {"down past the view keeps one more row", SheetId::file_list, 0, 13, 0, 0, 14, 0, 14, 2},
     {"up past the view keeps one more row", SheetId::file_list, 0, 10, 10, 0, 9, 0, 9, 8},
@@ -68,9 +68,8 @@
     // With 14 rows visible, moving down to row 14 gives origin 2, which shows rows 2 to 15 and so
     // one row beyond the cursor. At row 99 there is nothing beyond, and the origin stops at 100 -
     // 14 = 86.
-    if (m.new_origin_row >= 0) {
-      EXPECT_EQ(s->window->origin_row, m.new_origin_row);
-    }
+    // The other sheets are shown whole, so their origin stays 0 even when the cursor wraps.
+    EXPECT_EQ(s->window->origin_row, m.new_origin_row);
     sheet_set_state(s, SheetState::closed);
   }
 }
